The application tests never look at the four signals `Application` sends: became active, resigned active, window closing and policy changed. Nor do they check the delegate's two activity callbacks. These could stop arriving, or arrive at the wrong moment, without a test failing.

Please cover them: active and inactive as reported by the desktop, activation with no window, policy changes, and which closes are announced. A window that is only hidden, or that refuses to close, must not be announced, and a panel must be. The existing checks should all stay.

`Application` reports to its surroundings in two ways. It calls the delegate, and it emits `didBecomeActive`, `didResignActive`, `windowWillClose` and `activationPolicyDidChange`. The fixture records only the first, and not completely: `RecordingDelegate` writes down callbacks such as `applicationWillTerminate`, but it does not override `applicationDidBecomeActive` or `applicationDidResignActive`. Those two fall through to the empty defaults in the delegate interface.

The consequence is easy to show with one call. If a test runs `setActive(true)` and drains `MainQueue` today, `delegate.calls` is the same before and after, because the callback goes to an empty function body. The emitted signal has no receiver in the fixture either. With the recording I have in mind, the same call leaves `{"active"}` in the delegate's activity list and `{"active"}` in the list of announced signals, so a missing or doubled notification shows up at once.

The obvious place to record the two activity callbacks is the existing `calls` vector, but I decide against it. Some tests compare that vector as a whole, or look at its last element, and those tests put windows on screen. Qt may report an application state change when a window appears, even on the offscreen platform, and an extra `"active"` word would then make such a comparison depend on the platform plugin. A separate `activity` vector keeps the old evidence exactly as it is.

For the signals I want the receivers in the fixture, not in each test. A lambda connected inside a test body would capture local variables by reference, and `TearDown` deletes windows and drains the queue after those locals are gone. Fixture members have no such problem: `TearDown` resets the application while the members still exist, so no signal can reach a dead vector. Every test then also has the records at hand without any set-up of its own.

The signals need three records. `announced` holds the words for active and inactive, `closing` holds the widgets passed to `windowWillClose`, and `policyChanges` counts `activationPolicyDidChange`, which carries no argument. I keep the activity signals apart from the delegate's activity list on purpose. The header does not promise which of the two comes first, so a merged list would force the tests to assert an order that nobody has stated.

The activity test needs a steady starting point. I launch under the accessory policy, because such a launch opens no window and therefore gives the offscreen platform nothing to focus. The launch may still leave the application in either state, so the test first calls `setActive(false)`, drains and clears both lists. From there `setActive(true)` has to give one `"active"` in each list, and the following `setActive(false)` has to append one `"inactive"`.

I drain after every call to `setActive` instead of issuing two calls and draining once. The header says that desktop events go through the main queue in the order they arrive, so a single drain should probably work too. Draining each time lets the test check `isActive()` at both stages, and it keeps the test about delivery and not about how rapid changes are handled. For the same reason I do not assert what a repeated `setActive(true)` does, since the header leaves that open.

`activate()` has a documented special case that belongs next to this: with no window, the application only counts as active. The test starts from the same inactive accessory state, calls `activate(true)`, drains, and expects `isActive()` to be true and `windows()` to be empty. I leave out any claim about the delegate here, because the header speaks only of the state.

For the closing signal the header gives a precise rule: the window was hidden by a close that nobody refused. That rule has two negative sides. The first is a plain `hide()`, and there is already a test that hides the only window and expects zero `"lastWindow"` questions. Expecting `closing` to be empty at the same point completes it, because a mistaken signal there would otherwise go unnoticed even though the delegate is not asked.

The second negative side is a refused close, and it needs a window that can say no. A small local `QWidget` subclass whose `closeEvent` accepts or ignores the event according to a `refuses` flag is enough. An event filter on the group's window could do the same, but it would add a second filter beside the application's own, and the test would then rest on the order in which filters run. Overriding `closeEvent` is also how a real window with unsaved work refuses. The class needs `QCloseEvent`, so I include its header by name.

The refusal test sets `terminateAfterLastWindow` to false, launches, shows the refusing window, and closes the group's window first. At that point `closing` is expected to hold exactly the group's window. The refused close must leave the other window visible, `closing` at size 1 and the `"lastWindow"` count at 0. After `refuses` becomes false, the next close must make `closing` the group's window followed by the second window, and must bring the count to 1. This also shows that an earlier refusal does not swallow the later, real close.

I stop short of one neighbouring sequence: a refused close followed by a bare `hide()`. `Application` keeps a set of closing widgets, and whether a refusal clears the entry is something I would have to check in the implementation first. The header does not spell out that sequence, so a test for it would assert my guess and not a known rule.

Panels deserve a check as well, since they count as windows of the application although they can never become main. The existing panel test closes the group's window and then the panel, each followed by a drain. At its end I expect `closing` to have size 2 and to contain the panel once. I use `std::count` and `EXPECT_EQ` there instead of indexing after an `ASSERT_EQ`, because an early return would skip the `delete panel` that follows, and a hidden panel is probably not among the windows that `TearDown` finds.

The policy signal needs only a short test. Changing from the default regular policy to accessory before the launch must give one announcement, which the launch itself must not add to, and changing back to regular must give the second. I check `activationPolicy()` beside the first count, so the signal is tied to the state it reports. Setting the policy to its present value stays out of the test, since the header does not say whether that emits. No production code has to change for any of this, and the existing assertions all stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +56,12 @@
         return terminateAfterLastWindow;
     }
     void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
+
+    // Kept apart from calls: the platform may report a change of state when a window appears, and
+    // that must not disturb the tests that compare the whole list of calls.
+    std::vector<std::string> activity;
+    void applicationDidBecomeActive(Application&) override { activity.push_back("active"); }
+    void applicationDidResignActive(Application&) override { activity.push_back("inactive"); }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -69,6 +76,16 @@
         });
         application->setDelegate(&delegate);
         application->setWindowGroup(group.get());
+
+        Application* sender = application.get();
+        QObject::connect(sender, &Application::didBecomeActive,
+                         [this] { announced.push_back("active"); });
+        QObject::connect(sender, &Application::didResignActive,
+                         [this] { announced.push_back("inactive"); });
+        QObject::connect(sender, &Application::windowWillClose,
+                         [this](QWidget* window) { closing.push_back(window); });
+        QObject::connect(sender, &Application::activationPolicyDidChange,
+                         [this] { ++policyChanges; });
     }
     void TearDown() override {
         // Windows go first, while the application and the group still exist. The drain then runs
@@ -83,6 +100,13 @@
     RecordingDelegate delegate;
     std::unique_ptr<Application> application;
     std::unique_ptr<WindowGroup> group;
+
+    // What the application's signals said. TearDown ends the application while these still exist,
+    // so a late signal never writes to a record that is gone.
+    std::vector<std::string> announced;
+    // Only compared, never followed: a closed window may be deleted by then.
+    std::vector<QWidget*> closing;
+    int policyChanges = 0;
 };
 
 TEST_F(ApplicationTest, LaunchCallsTheDelegateThenOpensTheFirstWindowThenTheLinks) {
@@ -132,6 +156,9 @@
     MainQueue::drain();
     EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "lastWindow"), 1);
     EXPECT_FALSE(application->isTerminating());
+    // A panel's close is announced like that of any other window.
+    EXPECT_EQ(closing.size(), 2u);
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), panel), 1);
     // Closing a widget without WA_DeleteOnClose merely hides it, and this one has no parent, so
     // the test still has to delete it.
     delete panel;
@@ -144,6 +171,40 @@
     group->windows().front()->hide();
     MainQueue::drain();
     EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "lastWindow"), 0);
+    EXPECT_TRUE(closing.empty()) << "hiding a window does not announce a close";
+}
+
+TEST_F(ApplicationTest, ARefusedCloseIsNotAnnouncedAndALaterOneIs) {
+    // Behaves like a window with unsaved work: it stays open until it is told to give in.
+    struct RefusingWindow : QWidget {
+        bool refuses = true;
+        void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
+    };
+    delegate.terminateAfterLastWindow = false;
+    application->finishLaunching({});
+    auto* refusing = new RefusingWindow;
+    refusing->show();
+
+    // With the group's window gone, the refusing window is the last one.
+    QWidget* content = group->windows().front();
+    content->close();
+    MainQueue::drain();
+    EXPECT_EQ(closing, std::vector<QWidget*>{content});
+
+    refusing->close();
+    MainQueue::drain();
+    EXPECT_TRUE(refusing->isVisible());
+    EXPECT_EQ(closing.size(), 1u) << "the window refused to close";
+    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "lastWindow"), 0)
+        << "the refusing window is still open";
+
+    refusing->refuses = false;
+    refusing->close();
+    MainQueue::drain();
+    EXPECT_EQ(closing, (std::vector<QWidget*>{content, refusing}));
+    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "lastWindow"), 1);
+    // Hidden by its close but not deleted, so TearDown would not find it.
+    delete refusing;
 }
 
 // The group owns what it built: ending it deletes each of its windows still there, shown or put
@@ -330,6 +391,53 @@
     delete sheet;
 }
 
+TEST_F(ApplicationTest, TheDesktopsActiveStateReachesTheDelegateAndTheSignals) {
+    // An accessory launch opens no window, so the platform has nothing to focus and the test alone
+    // says when the application is active.
+    application->setActivationPolicy(ActivationPolicy::accessory);
+    application->finishLaunching({});
+    // Starts from the inactive state, whichever state the launch left.
+    application->setActive(false);
+    MainQueue::drain();
+    delegate.activity.clear();
+    announced.clear();
+
+    application->setActive(true);
+    MainQueue::drain();
+    EXPECT_TRUE(application->isActive());
+    EXPECT_EQ(delegate.activity, std::vector<std::string>{"active"});
+    EXPECT_EQ(announced, std::vector<std::string>{"active"});
+
+    application->setActive(false);
+    MainQueue::drain();
+    EXPECT_FALSE(application->isActive());
+    EXPECT_EQ(delegate.activity, (std::vector<std::string>{"active", "inactive"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"active", "inactive"}));
+}
+
+TEST_F(ApplicationTest, ActivatingWithNoWindowOnlyCountsAsActive) {
+    application->setActivationPolicy(ActivationPolicy::accessory);
+    application->finishLaunching({});
+    application->setActive(false);
+    MainQueue::drain();
+    ASSERT_FALSE(application->isActive());
+    application->activate(true);
+    MainQueue::drain();
+    EXPECT_TRUE(application->isActive());
+    EXPECT_TRUE(application->windows().empty());
+}
+
+TEST_F(ApplicationTest, AChangeOfPolicyIsAnnounced) {
+    application->setActivationPolicy(ActivationPolicy::accessory);
+    application->finishLaunching({});
+    MainQueue::drain();
+    EXPECT_TRUE(application->activationPolicy() == ActivationPolicy::accessory);
+    EXPECT_EQ(policyChanges, 1);
+    application->setActivationPolicy(ActivationPolicy::regular);
+    MainQueue::drain();
+    EXPECT_EQ(policyChanges, 2);
+}
+
 TEST_F(ApplicationTest, WindowsAreListedInTheOrderTheyWereShown) {
     auto* first = new QWidget;
     auto* second = new QWidget;
